The test that kills the settings writer in the middle of its writes prints its random seed so that a failing run can be repeated, but there is no way to hand that seed back. The number of rounds is fixed too, so nobody can run longer to hunt a rare failure. Let SORREL_TEST_SEED and SORREL_TEST_ROUNDS in the environment set the two. Unset or empty variables keep today's random seed and 200 rounds. A value that isn't a usable number must fail the test, not be ignored. A failed check in a round should also say which round it was and when the kill came.

AKillWhileSettingsAreWrittenLosesNothing takes its seed from std::random_device, prints it, and feeds it to the std::mt19937 that decides every random number in the loop. The comment beside the printf promises that a failing run can be repeated with the printed number. Nothing reads such a number back, however, so repeating a run today means writing the seed into the source and rebuilding. The fixed bound of 200 rounds has the same drawback for anyone who wants a longer search or a shorter one.

The environment is the natural way in. The tests run under gtest, and a flag of our own would need parsing in a main function, which probably lives elsewhere and serves other tests as well. The program to be tested can already be chosen through SORREL_PROGRAM, so a variable with the same prefix fits what people who run these tests know. I settle on SORREL_TEST_SEED and SORREL_TEST_ROUNDS.

Both values are unsigned numbers with a fallback, so one small function, numberFromEnvironment, serves both. It takes the variable's name and the number to use otherwise. A missing variable and an empty one mean the same, because scripts often pass an empty value along when they have nothing to say. The seed's fallback is a fresh number from std::random_device and the fallback for the rounds is 200, so a run without the variables behaves as it does now, apart from what it prints.

A value that can't be read has to be loud. If SORREL_TEST_SEED=12a fell back to a random seed, someone could believe that they had repeated a failure and seen it pass. The function therefore throws std::runtime_error with the variable's name and its text, which is also how the helpers for files and waiting fail a test. QByteArray::toUInt reports through its bool whether the whole text was a number in range, so a trailing letter and a number that is too large are both refused.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run and the test would pass without having killed anything. I check that case in the test itself, not in the shared function, with an ASSERT_GT that names the variable. The loop counter becomes unsigned to match the bound, and it still starts at zero and compares with less-than, so even the largest accepted number of rounds doesn't make the condition true forever.

The printed line changes as well. Today a run prints something like "seed 42". I want it to print "SORREL_TEST_SEED=42 SORREL_TEST_ROUNDS=200", which can be pasted in front of the command as it stands. It shows the values in use whether they came from the environment or from the fallbacks. A script that looks for the old text would notice the difference, but the line is meant for a person reading a failed run, and I know of no such script.

Repeating is only useful if the same seed gives the same sequence, so the order of the draws must stay as it is: first the number of lines to wait for, then the microseconds to sleep. Suppose the generator yields 12 and then 4500. The present lines wait for 1 + 12 % 5 = 3 lines and then sleep 1500 microseconds, and the new lines do the same. I only move the second draw ahead of the wait and keep it in a constant called delay. No other draw lies between the two, so each round still gets the same two numbers for a given seed.

Having both numbers early lets me put them into a SCOPED_TRACE along with the round and the seed. In the example, a failed assertion in the first round with seed 42 also says "round 1 of 200 with seed 42: killed after 3 lines and 1500 microseconds". At present such a failure shows the compared values but not the round. The trace counts from one, so the number it gives is also the smallest SORREL_TEST_ROUNDS that reaches that round again. A timeout in until throws, and gtest probably reports that only after the trace has gone, but the line printed at the start still gives the seed.

The seed can't make the failure itself certain. It repeats the two waits, while the point in a write where SIGKILL lands still depends on how the machine schedules the two processes. I say so in the comment, because the present wording promises a little too much. This is also why the number of rounds matters: with a timing-dependent failure, more rounds are often worth more than the exact seed. Someone who asks for very many rounds may run into a time limit of the test runner, which is theirs to raise.

The reading of the variables deserves a case of its own, since a mistake there would quietly undo the feature. It should pin down that a missing and an empty variable both give the fallback, that 4294967295 is taken, since a printed seed can be that large, and that "seven", "7x" and 4294967296 are refused. It uses a separate variable name and unsets it at the end, so it doesn't disturb the values that someone has set for the kill test.

@@ -12,12 +12,30 @@
 #include <linux/input-event-codes.h>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <xcb/xproto.h>
 
 using namespace Qt::StringLiterals;
 
 namespace e2e {
 namespace {
+
+/// The whole number that an environment variable holds; `otherwise` where it is missing or empty. Throws
+/// std::runtime_error, which fails the test, where it holds anything else: a mistyped seed must not pass for
+/// a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) {
+    return otherwise;
+  }
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error(std::string(name) + " isn't a usable number: " + text.toStdString());
+  }
+  return number;
+}
 
 // Tests how Sorrel starts and ends: a second launch beside a running one, a start without a usable
 // display, ending on termination signals, and a settings writer killed in the middle of its
@@ -63,22 +81,30 @@
 }
 
 TEST(Lifecycle, AKillWhileSettingsAreWrittenLosesNothing) {
-  const unsigned seed = std::random_device()();
-  // The seed is printed so that a failing run can be repeated with it.
-  std::printf("seed %u\n", seed);
+  const unsigned seed = numberFromEnvironment("SORREL_TEST_SEED", std::random_device()());
+  const unsigned rounds = numberFromEnvironment("SORREL_TEST_ROUNDS", 200);
+  ASSERT_GT(rounds, 0U) << "SORREL_TEST_ROUNDS must be at least 1, or nothing is tested";
+  // Both are printed as the environment takes them, so that a failing run can be repeated. The same seed
+  // repeats the waits; where in a write the kill lands still depends on the machine.
+  std::printf("SORREL_TEST_SEED=%u SORREL_TEST_ROUNDS=%u\n", seed, rounds);
   std::mt19937 random(seed);
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"defaults.json"_s);
   const QString writer = QStringLiteral(E2E_BUILD_DIR "/tests/settings_writer");
 
   qint64 written = 0;
-  for (int round = 0; round < 200; ++round) {
-    Program program({writer, path}, QProcessEnvironment::systemEnvironment());
+  for (unsigned round = 0; round < rounds; ++round) {
     // Each round waits for 1 to 5 lines of output before the kill.
     const auto turns = 1 + random() % 5;
+    // A wait of up to 3 milliseconds lands the kill at a random point in the writing.
+    const auto delay = random() % 3000;
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " with seed " +
+                 std::to_string(seed) + ": killed after " + std::to_string(turns) + " lines and " +
+                 std::to_string(delay) + " microseconds");
+
+    Program program({writer, path}, QProcessEnvironment::systemEnvironment());
     until("it has written", [&] { return program.output().count('\n') >= static_cast<qsizetype>(turns); });
-    // A wait of up to 3 milliseconds lands the kill at a random point in the writing.
-    QThread::usleep(random() % 3000);  // anywhere within the writes that follow
+    QThread::usleep(delay);  // anywhere within the writes that follow
     program.send(SIGKILL);
     // waitForEnd reports a death by signal as the negated signal number.
     ASSERT_EQ(program.waitForEnd(), -SIGKILL);
@@ -96,5 +122,21 @@
   }
 }
 
+TEST(Lifecycle, ANumberFromTheEnvironmentIsTakenOrRefused) {
+  const char* const name = "SORREL_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+  // A printed seed can be as large as this.
+  qputenv(name, "4294967295");
+  EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295U);
+  for (const char* const text : {"seven", "7x", "4294967296"}) {
+    qputenv(name, text);
+    EXPECT_THROW(numberFromEnvironment(name, 7), std::runtime_error) << text;
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace e2e
